When gene-tree noise moves a leaf, the split node that travels with it lands on another edge of the written tree but keeps the time of its old place. It can then be later than a node below it or earlier than the node above it, so the written tree reports negative branch lengths. Split times in the written tree should follow its own shape, with no node earlier than its parent. Nodes that do not travel should keep their times, as should travelling nodes whose time already fits. The evolved tree, the written tree's edges and the random draws must not change.

The noise starts from a copy: `run` sets `family.written = family.evolved` and then lets `moveLeaves` rearrange the copy. The copy includes the `time` vector, and `moveLeaves` only rewires `parent`, `child` and `root`. Each move takes a leaf out with its parent `p` and puts `p` onto the edge above a drawn target. `p` therefore arrives at its new place with the time at which its gene split in the old place.

`GeneTree::length` is the node's time minus its parent's time, so this matters to anyone who reads a branch length from the written tree. Nothing in the move compares the time of `p` with the times of its new neighbours. If `p` is later than the target, the target's branch is negative. If `p` is earlier than the node it now hangs from, its own branch is negative.

A tree of three genes shows the first case. Let node 0 be the root at time 0 with children 1 and 2, where node 1 is a leaf, node 2 splits at 0.6 into leaves 3 and 4, and the leaves are at 1. Suppose leaf 3 moves to the edge above the root. Node 2 becomes the root with children 3 and 0, still at 0.6, and `length(0)` is 0 minus 0.6, which is -0.6. With the new code node 2 gets -0.1, so `length(0)` is 0.1 and the branch to leaf 3 is 1.1.

The second case comes from the same tree when leaf 1 moves onto the edge above leaf 3. Node 0 travels, node 2 becomes the root at 0.6, and node 0 hangs below it at time 0, which again gives -0.6. The new code puts node 0 halfway between 0.6 and 1, at 0.8, so its own branch and the branches to leaves 1 and 3 are all 0.2. If leaf 3 instead moves onto the edge above leaf 1, node 2 sits between 0 and 1 and rightly keeps 0.6.

Only the nodes that travelled need attention. Taking `p` out and inserting it elsewhere does not alter which of the other internal nodes lies above which, so their evolved times stay in order among themselves. Leaves do change places, but they all stand at the present. I therefore let `moveLeaves` mark each `p` in a `carried` vector and treat all unmarked times as fixed.

I could set the time of `p` inside the loop, right after each move, but I prefer one pass after all the moves. The same `p` can travel more than once, and its neighbours can travel later, so a time chosen halfway through may replace the real split time for a position that does not last. At the end the shape is final, and a carried node whose own time fits there can keep it.

The pass needs two sweeps over the tree. Going up, `fitTimes` finds for each carried node the earliest fixed time below it, which is the bound its own time has to stay under. Going down, it compares each carried node with that bound and with its parent's time, which is already settled. Because the parent stays below its own bound, and that bound is no later than the child's, there is room for the child. The node numbers cannot supply the order, since in the first example node 2 ends up above node 0, so `topDown` collects the nodes from `tree.root`. It uses a growing vector and no recursion, so a deep tree is no problem.

Several carried nodes can end up in a row on what was one edge, especially with a high `sprNoise`. Always taking the middle would halve the remaining room each time and leave very short branches at the bottom of the row. I count the steps down to the end of the row and divide the room by that count. Three such nodes between 0 and 0.8, none of which fits by its own time, get 0.2, 0.4 and 0.6, where repeated halving would give 0.4, 0.6 and 0.7.

A carried node at the root has nothing above it, so only the bound below applies. If its time is already earlier it stays. Otherwise it goes `kRootStem` before the bound, which is the span that the extra root copies already use above the species root, so I need no new constant. Further carried nodes below such a root then share that span through the ordinary rule.

I do not want to draw the new times at random. An extra draw from `noise` would shift every later draw, so a given seed would produce different written trees from then on. Fixed positions leave the stream alone, and the edges come out as they do now. Clamping the result of `length` at 0 would be another way out, but it would only hide the disorder, because the times themselves would still contradict the tree.

What a caller can notice is limited to `written.time`, and so to the lengths taken from it, at nodes that travelled and did not fit. These values are places that suit the noisy tree and no longer real split times; the real ones remain in `evolved`, which `fitTimes` never receives. `evolveFamily` is called while a data set is built, and I still have to check whether that code reads times from the written tree. If it does, it probably expects lengths that are not negative. When no leaf moves, `fitTimes` is not called and the written tree stays an exact copy.

A test should run many seeds with `sprNoise` at a low value and at 1, and check that `length` is never negative in the written tree. It should also check that, with the same seeds, `parent`, `child`, `root` and `moved` match what they are today, and that `evolved` is the same with and without noise. A three-gene family is worth a case of its own, since both examples above can occur in it.

@@ -22,6 +22,19 @@
   return up[0] == node ? up[0] : up[1];
 }
 
+// The tree's nodes from the root down, each before its children; the node
+// numbers no longer have that order once leaves have moved.
+std::vector<int> topDown(const GeneTree& tree) {
+  std::vector<int> order;
+  order.reserve(tree.size());
+  order.push_back(tree.root);
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const std::array<int, 2>& below = tree.child[at(order[next])];
+    if (below[0] >= 0) order.insert(order.end(), below.begin(), below.end());
+  }
+  return order;
+}
+
 // Puts the tree's node in the place of node `was` below `above` (-1: at the root).
 void replace(GeneTree& tree, int above, int was, int node) {
   tree.parent[at(node)] = above;
@@ -32,8 +45,10 @@
 // parent p and p is put onto the edge above a node drawn uniformly from
 // the rest of the tree, the leaf keeping its slot in p. The edge above the
 // leaf's sibling is left out (the move would change nothing), the edge
-// above the root is not. Returns the leaves moved.
-int moveLeaves(GeneTree& tree, double chance, SimRandom& random) {
+// above the root is not. Marks each p that was put onto another edge in
+// carried and leaves its time as it was, for fitTimes to settle. Returns the
+// leaves moved.
+int moveLeaves(GeneTree& tree, double chance, SimRandom& random, std::vector<char>& carried) {
   const int size = static_cast<int>(tree.size());
   if (!(chance > 0.0) || size < 5) return 0;  // two leaves or fewer: no move changes the tree
   std::vector<int>& parent = tree.parent;
@@ -52,9 +67,48 @@
     replace(tree, parent[at(target)], target, p);
     child[at(p)][1 - side] = target;
     parent[at(target)] = p;
+    carried[at(p)] = 1;
     ++moved;
   }
   return moved;
+}
+
+// Fits the times of the carried nodes (see moveLeaves) to the edges they
+// ended on. A carried node keeps its time if that lies after the node above
+// it and before every node below it that was not carried. Otherwise carried
+// nodes in a row are spaced evenly over the room between those; at the root,
+// with nothing above, the node goes kRootStem before the nodes below. The
+// nodes not carried keep their times, since the moves leave them in order.
+// Draws no random numbers, so that the tree's edges do not depend on it.
+void fitTimes(GeneTree& tree, const std::vector<char>& carried) {
+  const std::vector<int> order = topDown(tree);
+  std::vector<double>& time = tree.time;
+
+  // From the leaves up: the earliest time at or below each node among the
+  // nodes not carried, and the steps down to the end of a row of carried nodes.
+  std::vector<double> earliest = time;
+  std::vector<int> steps(tree.size(), 1);
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const int node = order[i];
+    if (!carried[at(node)]) continue;
+    const std::array<int, 2>& below = tree.child[at(node)];
+    earliest[at(node)] = std::min(earliest[at(below[0])], earliest[at(below[1])]);
+    steps[at(node)] = 1 + std::max(steps[at(below[0])], steps[at(below[1])]);
+  }
+
+  // From the root down, so that the time above a node is already settled.
+  for (int node : order) {
+    if (!carried[at(node)]) continue;
+    const int above = tree.parent[at(node)];
+    const double end = earliest[at(node)];
+    double& own = time[at(node)];
+    if (above < 0) {
+      if (own >= end) own = end - kRootStem;
+      continue;
+    }
+    const double start = time[at(above)];
+    if (own <= start || own >= end) own = start + (end - start) / steps[at(node)];
+  }
 }
 
 class FamilyBuilder {
@@ -138,7 +192,9 @@
     family.evolved = contract(root);
     family.written = family.evolved;
     if (family.evolved.size() == 0) return family;
-    family.moved = moveLeaves(family.written, rates.sprNoise, noise);
+    std::vector<char> carried(family.written.size(), 0);
+    family.moved = moveLeaves(family.written, rates.sprNoise, noise, carried);
+    if (family.moved > 0) fitTimes(family.written, carried);
     family.leaves = static_cast<int>(family.evolved.size() + 1) / 2;
     return family;
   }
